When the broker fails to answer a single stream list question, the viewer immediately sends every open page an empty list and a problem text. The streams are usually still there, so the list vanishes and then comes back after the next good answer. A brief run of missed answers after a good one should leave the pages with the list they have. A broker that stays silent must still be reported with the same message, at most a second or so later than today when its answers time out. A broker that has not answered since the viewer started must be reported at its first miss, as now.

The lister thread in ListStreams calls list.List with a timeout of 500 ms and builds a streams message from whatever comes back. When names is empty, that message has an empty streams array and a problem made of the broker URI and the failure text. Since this text differs from last, it is posted to the io thread and PublishStreamList stores it as the current list. One missed answer is therefore enough to replace a good list.

The cause is that the loop treats a miss as if it were knowledge about the streams. An answer with no names says that nothing is registered, while a miss only says that the broker did not reply usefully this time. A subscriber receives its images straight from the publisher, so a busy broker does not mean that the streams have stopped. Blanking the list at the first miss is wrong more often than it is right, although reporting a broker that stays away is useful and has to remain.

An example shows the effect. Suppose the broker answers with cam1 and cam2, lets the next question time out, and then answers with cam1 and cam2 again. Today three texts are posted: the two names with an empty problem, then an empty list with the broker's failure, then the two names again. With the default listInterval of 1000 ms, the empty list goes out about 500 ms after the missed question and lasts at least until the next question, some 500 ms later. With the new code the miss is passed over and the question repeated at once. The answer to it gives a text equal to last, so only the first of the three texts is ever posted.

I let a good answer grant a small allowance, kMissesPassedOver, which is 2. Each miss uses up one unit of it and goes straight to the next question, and a miss that finds the allowance at zero is reported exactly as today. The counter missesLeft starts at zero, so a viewer started without a broker reports the problem on its first miss. There is no earlier list to protect in that case, and whoever started the viewer with a wrong URI should learn of it without delay.

The same counter covers the time after a report. Once the allowance is spent it stays at zero until the broker answers again, so each further miss goes through the ordinary path and waits for the interval. The quick repeats are thus limited to two after any good answer, and a dead broker is not asked in a tight loop. If List fails without waiting, as it may for a malformed reply, the three questions follow one another directly and the problem is reported with almost no delay.

I considered keeping the last names in the message and adding the problem text at the first miss. That would create a combination the page does not get today, names together with a problem, and I would have to check how the page's script treats it. It would also flash a problem for every single late answer. A longer timeout is the other obvious choice, but Stop waits for a List call in progress, so raising 500 ms would make shutdown slower whenever the broker is silent.

Asking again at once, and not after the usual pause, keeps the delay independent of listInterval. If the pause stayed between the repeats, a viewer set to ask every ten seconds would need some twenty seconds more to report a dead broker. With immediate repeats, three timeouts of 500 ms put the report about 1500 ms after the first missed question, compared with about 500 ms today. Stop is not affected, because continue returns to the check of stop_ before another question is asked.

An answer that really is empty must not be confused with a miss. When the broker replies that no stream is registered, names holds an empty vector, so the condition on names is true and the empty list is posted in the same round, with an empty problem. Streams that appear or disappear therefore reach the pages as quickly as before.

I move the building of the text into StreamsText, so that the loop shows only the decision about misses. The function adds the same keys in the same order and forms the problem in the same way, so the message format does not change. The timeout becomes kListTimeoutMs, because the comment on the allowance relies on its value. The comments on the lister and on its pause need a few words too, since the pause no longer follows every question.

A test should use a broker stand-in that can skip answers. One or two skipped answers after a good one should produce no new streams message, and a client that connects in between should still be given the earlier names. A third miss in a row should produce the empty list with the problem text. Two more cases are worth pinning down: a broker that is absent from the start is reported after the first miss, and a genuine empty answer is passed on immediately.

@@ -3,15 +3,19 @@
  * ViewerClient sharing one StreamHub and one PNG-encoding thread. A lister thread asks the broker
  * for its streams every listInterval and posts the resulting JSON to the io thread only when it
  * changed; the io thread keeps the latest one and hands it to every live client, and to each new
- * client as it opens. Stop ends the lister first, then the PNG work, then the subscriptions.
+ * client as it opens. A broker that misses an answer or two right after a good one is asked again
+ * at once, without waiting for listInterval, and the clients keep the list they have. Stop ends
+ * the lister first, then the PNG work, then the subscriptions.
  */
 #include "Viewer.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "JsonText.hpp"
 #include "korv/vexalib/FindFile.hpp"
@@ -58,6 +62,24 @@
 
 // The page's own file that the lookup searches for.
 constexpr const char* kPageIndex = "viewer/www/index.html";
+
+// How long one question for the stream list waits for the broker's answer.
+constexpr int kListTimeoutMs = 500;
+
+// Misses in a row that are passed over after a good answer, each followed at once by another
+// question. With kListTimeoutMs they bridge a broker that is busy for about a second.
+constexpr int kMissesPassedOver = 2;
+
+// The streams message for the pages. Without `names` it carries an empty list and the broker's
+// reason, `failure`, as its problem; an answer that lists no stream has an empty problem.
+std::string StreamsText(const std::string& brokerUri, const std::optional<std::vector<std::string>>& names,
+                        const std::string& failure) {
+  JsonObject json;
+  json.Add("type", "streams").Add("broker", brokerUri);
+  json.Add("streams", names ? *names : std::vector<std::string>{});
+  json.Add("problem", names ? std::string() : "broker " + brokerUri + ": " + failure);
+  return json.Text();
+}
 
 }  // namespace
 
@@ -112,21 +134,26 @@
   lister_ = std::thread([this] { ListStreams(); });
 }
 
-// Runs on the lister thread; only the finished text crosses to the io thread.
+// Runs on the lister thread; only the finished text crosses to the io thread. A missed answer says
+// nothing about the streams, so the first misses after a good answer leave the last list standing.
 void Viewer::ListStreams() {
   lumo::LumoStreamList list(settings_.brokerUri);
   std::string last;
+  // Misses that may still be passed over. Zero until the broker has answered, as there is no list
+  // to keep before that, and zero again once a run of misses has used them up.
+  int missesLeft = 0;
   while (!stop_) {
     const auto started = std::chrono::steady_clock::now();
     std::string failure;
-    const auto names = list.List(500, failure);
-    JsonObject json;
-    json.Add("type", "streams").Add("broker", settings_.brokerUri);
-    json.Add("streams", names ? *names : std::vector<std::string>{});
-    // On failure the page still gets a streams message, with an empty list and the broker's
-    // reason.
-    json.Add("problem", names ? std::string() : "broker " + settings_.brokerUri + ": " + failure);
-    auto text = json.Text();
+    const auto names = list.List(kListTimeoutMs, failure);
+    if (names) {
+      missesLeft = kMissesPassedOver;
+    } else if (missesLeft > 0) {
+      --missesLeft;
+      continue;
+    }
+    // A miss that gets here is told to the pages.
+    auto text = StreamsText(settings_.brokerUri, names, failure);
     // Only a changed text is posted, so an unchanging broker costs the io thread nothing.
     if (text != last) {
       last = text;
@@ -134,8 +161,9 @@
         PublishStreamList(shared);
       });
     }
-    // Sleeps in 20 ms slices so that Stop waits at most one slice, plus a List call in progress,
-    // for the thread.
+    // The pause follows an answer or a miss told to the pages, not a miss passed over. It sleeps
+    // in 20 ms slices so that Stop waits at most one slice, plus a List call in progress, for the
+    // thread.
     while (!stop_ && std::chrono::steady_clock::now() - started < settings_.listInterval)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
